The energies that CorrectionSteps reports and the rate that MeV2Cm2PerG returns do not reliably agree. At a reported step, rounding decides whether the element still carries its low-energy factor, about 1.14, or already has 1. An element entered twice in a composition is also reported as two equal steps, which gives an integration split at these energies a piece of zero width. We want an element's correction to be exactly 1 at its reported energy, and each element to be reported once, still in ascending order. Rates elsewhere should change by no more than rounding.

The step of an element is known as a velocity, (v / v0)^2 = 3 Z, and it is used in two forms. The constructor converts it into an energy with EnergyAtVelocitySquared and stores that in steps_. MeV2Cm2PerG goes the other way: it converts the given energy into velocity2 and compares that with p.stepVelocity. Passing a reported energy back therefore makes a round trip through a square root and several divisions, and the result may land just under the limit. The comment in the loop admits that such an energy can round to either side.

This would be harmless for a continuous function, but the factor jumps here. Take pure oxygen, where the step velocity is 24 and the energy is about 2.38 MeV. If the round trip gives 24 or more, the share is taken whole. If it gives the next double below 24, chi is just under 3 and the formula gives 0.5 * 1.732 * (1.36 - 0.048), about 1.136. The last bit of the energy thus decides a 14 % difference in the oxygen share.

There is also a second test that need not agree with the first. When the velocity comparison fails, the loop calls LindhardScharffFactor, which checks chi >= kChiLimit again on velocity2 * p.inverseZ. For Z = 5 the step velocity is 15, and the double just below 15 multiplied by the rounded 0.2 rounds to exactly 3, so the factor is 1 although the first test said the step had not been reached. The rate needs one test only, and below the step it should use the formula without a limit of its own.

One way out would be to nudge each stored energy upwards until its velocity passes the test. I don't want that, because BetaSquared is a quotient of rounded terms and need not rise strictly from one double to the next. An energy slightly above the nudged one could fall below the limit again. A tolerance in the velocity comparison would only move the ambiguous spot elsewhere. Comparing energyMeV directly with the stored step energy has neither problem: the reported number is the threshold itself, and >= gives the side that a correction of 1 from chi = 3 on calls for.

For that comparison, each entry of parts_ must know its step energy. Part holds only the share, the inverse of Z and the step velocity, and steps_ is sorted separately from parts_, so their indices do not match today. Since the step energy rises with Z, I can build both vectors in ascending order of Z, and then parts_[i] belongs to steps_[i]. The class layout stays as it is, and stepVelocity still serves as the input for the energy.

A std::map from atomic number to share gives this order and also settles repeated elements. At present a composition of oxygen at 0.5 and oxygen again at 0.5 produces two parts and two steps, both at about 2.38 MeV. With the shares added under one key, it produces one part with the whole share and one step. The explicit sort becomes unnecessary, because the map already iterates in the ascending order that Cuts needs to avoid negative widths. Ascending order alone never prevented the zero width.

Away from the steps the physics is unchanged. Oxygen at 1.2 MeV has a chi of about 1.51 and a factor of about 0.82, both before and after. What can differ is the last digits of the rate: the parts of a compound are summed by atomic number instead of in the order of the composition, and repeated elements are merged before scaling. I keep adding up bohr_ inside the loop over the composition, so that total is formed from the same terms in the same sequence. The lookup through physics::Element also stays in that loop, so it still happens for each entry in order.

LindhardScharffFactor is public and must keep its own limit, so it returns 1 from kChiLimit on and otherwise calls the shared formula. In the rate, chi may then round to 3 or a hair above while the energy is still under the step. The formula is smooth there and gives about 1.136, which is the right value for that side. A NaN energy still fails the comparison and comes out as NaN through the square root.

Tests should evaluate the rate of a single element at its reported step and expect BohrMeV2Cm2PerG times the relativistic factor. At the next double below that energy they should expect about 1.136 times as much. Boron is a good case beside oxygen, because there the two old tests could disagree. A composition given in descending order of Z should report ascending steps, and a repeated element should report one step with the same rate as the single entry, within rounding.

@@ -1,13 +1,16 @@
 /*
  * Turns a composition into constants per element once, so that each rate is one pass over parts_.
- * The constructor stores each element's share of Bohr's variance and its step velocity, and
- * MeV2Cm2PerG scales the share by LindhardScharffFactor below that step. Both compare velocities
- * as (v / v0)^2; EnergyAtVelocitySquared turns the steps into energies for CorrectionSteps.
+ * The constructor adds up each element's share of Bohr's variance and stores the elements by
+ * ascending Z2, so that parts_[i] has its step at the energy steps_[i]. MeV2Cm2PerG scales a
+ * share by the Lindhard-Scharff formula below that energy and takes it whole from there on.
+ * The step is known as (v / v0)^2; EnergyAtVelocitySquared turns it into an energy once, and
+ * CorrectionSteps reports the very number that the rate compares with.
  */
 #include "calc/straggling_rate.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "physics/constants.h"
 #include "physics/elements.h"
@@ -34,13 +37,18 @@
     return t * (2.0 + t) / ((1.0 + t) * (1.0 + t));
 }
 
+// L(chi) / 2 without the limit: the caller decides whether the step is reached. A chi that
+// rounds to kChiLimit or just above it still gets the value below the step, about 1.136.
+double FactorBelowStep(double chi) {
+    const double root = std::sqrt(chi);
+    // At chi = 1 this is 0.5 * 1 * 1.344 = 0.672.
+    return 0.5 * root * (1.36 - 0.016 * chi);
+}
+
 }  // namespace
 
 double LindhardScharffFactor(double chi) {
-    if (chi >= kChiLimit) return 1.0;
-    const double root = std::sqrt(chi);
-    // At chi = 1 this is 0.5 * 1 * 1.344 = 0.672.
-    return 0.5 * root * (1.36 - 0.016 * chi);
+    return chi >= kChiLimit ? 1.0 : FactorBelowStep(chi);
 }
 
 double VelocitySquaredInBohrUnits(double energyMeV) {
@@ -55,27 +63,35 @@
 }
 
 StragglingRate::StragglingRate(const std::vector<physics::Constituent>& composition) {
+    // Shares by atomic number: entries of the same element add up to one part with one step.
+    std::map<int, double> shares;
     for (const auto& c : composition) {
         const double z = c.z;
         const double share = kBohrPerMole * c.weight * z / physics::Element(c.z).atomicWeight;
+        shares[c.z] += share;
+        bohr_ += share;
+    }
+    // The step energy rises with Z2, so the map's order makes steps_ ascending. Cuts needs that,
+    // or its pieces would get negative widths; MeV2Cm2PerG needs parts_ in the same order.
+    for (const auto& [atomicNumber, share] : shares) {
+        const double z = atomicNumber;
         // For Z = 8 the step lies at (v / v0)^2 = 24, about 2.38 MeV.
-        parts_.push_back({share, 1.0 / z, kChiLimit * z});
-        bohr_ += share;
-        steps_.push_back(EnergyAtVelocitySquared(kChiLimit * z));
+        const Part part{share, 1.0 / z, kChiLimit * z};
+        parts_.push_back(part);
+        steps_.push_back(EnergyAtVelocitySquared(part.stepVelocity));
     }
-    // Elements come in the composition's order; Cuts needs ascending steps, or its pieces would
-    // get negative widths.
-    std::sort(steps_.begin(), steps_.end());
 }
 
 double StragglingRate::MeV2Cm2PerG(double energyMeV) const {
     const double beta2 = BetaSquared(energyMeV);
     const double velocity2 = beta2 / (FineStructure * FineStructure);
     double sum = 0.0;
-    for (const Part& p : parts_) {
-        // An energy taken from CorrectionSteps can round to either side of this test.
-        sum += velocity2 >= p.stepVelocity ? p.bohr
-                                           : p.bohr * LindhardScharffFactor(velocity2 * p.inverseZ);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const Part& p = parts_[i];
+        // Compared as energies: an energy taken from CorrectionSteps has reached its step, while
+        // its velocity could round to either side.
+        sum += energyMeV >= steps_[i] ? p.bohr
+                                      : p.bohr * FactorBelowStep(velocity2 * p.inverseZ);
     }
     // gamma^2 (1 - beta^2 / 2)
     return sum * (1.0 - 0.5 * beta2) / (1.0 - beta2);
